When `iAssignFaceIds`, `assignFaceIdsFromEdges` or `assignReliefFaceIds` answers 0, some faces of the body may already have been given new surface ids. The caller's id list and list of remaining faces may be half updated too. A failed naming then looks partly valid, and `findBendFace` can return a face from it.

Make the naming of bend and relief faces all or nothing. When one of these functions answers 0, it should have given no face an id and left the caller's `ids` and `remaining` alone. Successful namings must give the same ids, kinds, indexes and order as today.

Three functions give surface ids to faces here, and all of them write while they are still checking. `assignReliefFaceIds` walks the marks, calls `moFace::assignId` for each face, and returns 0 at the first mark that is not on a face. `assignFaceIdsFromEdges` does the same and can also fail on a zero value or a missing base id. `iAssignFaceIds` names the four lists inside its loop and only then tests how many lists were used, checks the cross faces and looks for faces left over. The present comments admit this: the ids given so far stay on the body.

This matters because an id on a face is what other code trusts. `findBendFace` asks for a face with an unbend id of this bend and a certain kind, and it has no way to know that the naming which produced the id failed. A later attempt on the same body is affected as well. `has_no_face_id` skips a face that carries `faceId_ad`, so a face named by the failed attempt probably no longer counts as unnamed, even if the new lists do not contain it.

Take a bend with sense 1 and `mode` 0, one face in each of the lists 0 to 3 (A, B, C and D), and four cross faces. Today A gets kind 0, B kind 2, C kind 3 and D kind 1, each with index 0. The count of used lists is 4, which passes. Then 4 % 3 is 1, and the function returns 0 with four new ids on the body. `findBendFace` looks for kind 1 with that sense, so it can answer D although the naming failed. With the new order of work the cross count is rejected first, and no face receives anything.

The relief function shows the same fault with fewer parts. Suppose n is 2, the first mark has value 5 and sits on a face, and the second mark sits on an edge. Today the face gets index 400005, its id is appended to `ids`, it leaves `remaining`, and then the function returns 0. With the change the face is only noted, the second mark ends the work, and the body and both caller lists are as they were.

I want to split the work into planning and writing. A small local class, `face_id_plan`, holds pairs of a face and the id meant for it. Creating a `moSurfaceId_c` does not touch the body, so the whole set can be built and checked first. `commit` then walks the pairs in order, assigns each id and appends it to the id list. Any return before `commit` simply drops the plan.

The alternative is to undo after a failure, by remembering each face's previous id and putting it back. I do not like that here. `moFace::assignId` replaces whatever id a face had, and the declarations offer no matching call that takes an id off a face. I would have to destroy the attribute by hand for faces that had none, and every failing return would need the undo step. Naming on a copy of the body is also possible, but the caller's lists hold pointers to faces of the original, so they would have to be mapped across.

Planning has one trap. A face with an edge mark derives its id from the id of another face, and that other face may be one that the same run names from list 0 or 3. Today this works because the id is already on the body when `moFace::getSurfaceId` reads it. While planning, it is not there yet. So the plan answers through `idOf`, which returns the id last planned for a face and falls back to the one on the body.

`idOf` searches the pairs from the end. If a face appears twice, the present code overwrites the first id with the second, and a later reader sees the second. Searching backwards and committing in order gives the same result, including both ids in the list passed to `mo_addToFeatIdList`. The search is linear, which I accept because the zone of one bend probably has few faces.

`assignFaceIdsFromEdges` has to keep its signature, since it is a public member. Its checks move into a local function that fills a plan, and the member becomes a thin wrapper that commits the plan and strikes the faces off `remaining`. `iAssignFaceIds` cannot call the member any more, because the member writes to the body, so it uses the planning function directly. A body without marks still passes with 1 here, while `assignReliefFaceIds` still answers 0 for it.

For the zone itself I move the checks that need only counts to the front: the required lists must be filled, and the cross count must be a multiple of 3. The required lists are 0 and 3 when `mode` is set and all four otherwise, which is exactly what the comparison of `used` with 2 or 4 demands. This has one small side effect. When those counts reject the lists, `sortFacesFromBendLine` is not called, so the lists keep the order they came in. A failure found later still leaves them sorted, which concerns the helper and not the body.

The planning order stays lists 0 to 3, then the faces from edge marks, then the cross faces. That keeps the order of the ids in the feature's list. Null entries still use up no index. `remaining` is collected before anything is written, as now, and the planned faces are taken out of it before its count is tested, so the final check accepts and rejects the same bodies. Only after that do `commit`, `lists.done` and the removal of the marks follow.

The table of kinds moves into a function of the sense and the list number. `findBendFace` currently repeats one entry of it by hand, with a comment warning that the two must change together. For list 3 the table gives 1 with a nonzero sense and 0 otherwise, which equals the present expression. Since I am moving the table anyway, `findBendFace` can ask for list 3 and the warning is no longer needed. The loaded default sense of -1 still counts as nonzero.

The relief step of 200000 and the kinds 4 and 6 become named constants beside the plan, with the explanation of why kind 6 stays clear of the zone's kinds. The values do not change, because ids can be stored in documents. The comment at the top of the file also needs a sentence saying that a failed naming gives out no ids, and the comment about destroying the marks should refer to planning.

A test should build a zone whose four lists are filled but whose cross count is 4, expect 0, and check that no face gained an id and that `findBendFace` answers null. A second should leave one stray face out of the lists, so that the failure comes from the last check. A third should cover `mode` with a mark naming a face of list 0, to pin down the lookup in the plan. For reliefs, a mark on an edge after a mark on a face should leave `ids` and `remaining` unchanged. A successful run of each kind should confirm the same kinds, indexes and order as before.

@@ -4,7 +4,9 @@
  * setting them goes through those objects. A record filled by `fillBendData` points back to its
  * bend, which is how `fromRecord` and `findBendData` match the two later. `iAssignFaceIds` names
  * the faces of the bend zone, and `findBendFace` and `regenDimRefs` depend on those names, so they
- * find nothing before it has run. Loading takes two passes, because old documents store bare
+ * find nothing before it has succeeded. All ids are planned first and reach the body only when the
+ * whole set has passed its checks, so a naming that fails gives no face an id.
+ * Loading takes two passes, because old documents store bare
  * numbers from which the dimensions are made in the second.
  */
 #include "moOneBend_c.h"
@@ -26,6 +28,8 @@
 #include "ut_strings.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(moOneBend_c, moSheetMetalCommon_c, 0x80000001)
@@ -35,6 +39,53 @@
 constexpr double line_bend_angle = 1.5707963267949;
 // Two points of the bend sketch closer than this are one.
 constexpr double sketch_point_tolerance = 1e-8;
+// The faces of relief n are numbered from n times this.
+constexpr long long relief_index_step = 200000;
+// The unbend kinds beside the 0 to 3 of a zone's four lists (see `zone_list_kind`): its cross
+// faces, and the faces of a relief, whose kind must stay clear of all those of the zone.
+constexpr int cross_kind = 4;
+constexpr int relief_kind = 6;
+
+// The surface ids a naming is going to give, kept off the body until every check has passed.
+// Nothing is written before `commit`, so a plan that is dropped leaves the faces as they were.
+class face_id_plan {
+public:
+    void add(gcFace_w* face, moSurfaceId_c::ptr id) { m_entries.push_back({face, std::move(id)}); }
+
+    // The id `face` has once the plan so far is committed: the last one planned for it, else the
+    // one it carries on the body. Null when there is neither.
+    moSurfaceId_c::ptr idOf(const gcFace_w* face) const
+    {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+            if (it->face == face)
+                return it->id;
+        return moFace::getSurfaceId(face);
+    }
+
+    // Takes every planned face out of `list`.
+    void strikeFrom(gcEntityList_c& list) const
+    {
+        for (const entry& e : m_entries)
+            list.remove(e.face);
+    }
+
+    // Gives the faces their ids in the order of planning and appends the ids to `ids`. For a face
+    // planned twice the later id stays on the body, and both are appended.
+    void commit(std::vector<moSurfaceId_c::ptr>& ids) const
+    {
+        for (const entry& e : m_entries) {
+            moFace::assignId(e.face, e.id);
+            ids.push_back(e.id);
+        }
+    }
+
+private:
+    struct entry {
+        gcFace_w* face;
+        moSurfaceId_c::ptr id;
+    };
+    std::vector<entry> m_entries;
+};
 }  // namespace
 
 moOneBend_c::moOneBend_c(moSheetMetalBendGroup_c* group, CObject* entity)
@@ -258,23 +309,22 @@
     std::vector<gcAttrib_w*> marks;
     if (!body || !gcAttrib_w::getAllFromBody(body, &gcFaceIdAttrib_w::fromEdgeId_ad, marks))
         return 0;
+    face_id_plan plan;
     for (gcAttrib_w* mark : marks) {
         gcEnt_w* entity = mark->entity();
-        // Stops at the first mark that is not on a face; faces handled before it keep their new
-        // ids.
+        // One mark that is not on a face fails the whole relief. The faces before it are only
+        // planned, so the body, `ids` and `remaining` are still untouched here.
         if (!entity || entity->getType() != gcEnt_w::faceType)
             return 0;
         auto* face = static_cast<gcFace_w*>(entity);
-        // The step of 200000 keeps the faces of different reliefs apart as long as the marks stay
-        // below it: mark 37 with n = 2 gives 400037. Kind 6 is not among the kinds 0 to 4 that
-        // `iAssignFaceIds` gives out.
-        const long long index = gcPointerAttrib_w::getPointer(mark) + 200000LL * n;
-        moSurfaceId_c::ptr id = moSurfaceId_c::makeUnBendSurfId(this, 6, static_cast<int>(index));
-        moFace::assignId(face, id);
-        ids.push_back(id);
-        if (remaining)
-            remaining->remove(face);
-    }
+        // The step keeps the faces of different reliefs apart as long as the marks stay below it:
+        // mark 37 with n = 2 gives 400037.
+        const long long index = gcPointerAttrib_w::getPointer(mark) + relief_index_step * n;
+        plan.add(face, moSurfaceId_c::makeUnBendSurfId(this, relief_kind, static_cast<int>(index)));
+    }
+    plan.commit(ids);
+    if (remaining)
+        plan.strikeFrom(*remaining);
     return 1;
 }
 
@@ -479,25 +529,29 @@
 }
 
 namespace {
-// Collects rather than tests: a face with none of the three attributes joins the list passed as
-// `data`, and the answer is 0 either way.
-int has_no_face_id(gcFace_w* face, void* data)
-{
-    for (const gcAttribDef_c* def :
-         {&gcFaceIdAttrib_w::faceId_ad, &gcFaceIdAttrib_w::tempSurfId_ad, &gcFaceIdAttrib_w::fromEdgeId_ad})
-        if (gcAttrib_w::getFromEntity(face, def))
-            return 0;
-    static_cast<gcEntityList_c*>(data)->add(face);
-    return 0;
-}
-}  // namespace
-
-int moOneBend_c::assignFaceIdsFromEdges(gcBody_w* body, std::vector<std::shared_ptr<moSurfaceId_c>>& ids,
-                                        gcEntityList_c& remaining)
+// The unbend kind of the faces in list k (0 to 3) of a bend zone. The opposite sense swaps 0 with
+// 1 and 2 with 3, so the kinds follow the sense of the bend and not the position of the list.
+int zone_list_kind(int sense, int k)
+{
+    static const int kinds_sensed[4] = {0, 2, 3, 1}, kinds_unsensed[4] = {1, 3, 2, 0};
+    return sense ? kinds_sensed[k] : kinds_unsensed[k];
+}
+
+// Plans unbend ids of one kind for the faces of a list. Indexes start at 0 for each list, and a
+// null entry uses up no number.
+void plan_numbered_ids(const moOneBend_c* bend, gcEntityList_c& faces, int kind, face_id_plan& plan)
+{
+    int j = 0;
+    for (gcEnt_w* e : faces.items())
+        if (e)
+            plan.add(static_cast<gcFace_w*>(e), moSurfaceId_c::makeUnBendSurfId(bend, kind, j++));
+}
+
+// Plans for every face with an edge mark the bend-modified id of the face which the mark names; 0
+// when a mark is not on a face or the face it names has no id.
+int plan_ids_from_edges(const moOneBend_c* bend, gcBody_w* body, face_id_plan& plan)
 {
     std::vector<gcAttrib_w*> marks;
-    if (!body)
-        return 0;
     // The count is not tested, so a body without marks passes with 1, unlike in
     // `assignReliefFaceIds`.
     gcAttrib_w::getAllFromBody(body, &gcFaceIdAttrib_w::fromEdgeId_ad, marks);
@@ -507,17 +561,68 @@
         if (!pointer || !entity || entity->getType() != gcEnt_w::faceType)
             return 0;
         // Despite its name, `pointer` is the entity id of another face on the same body, not an
-        // address. The new id is derived from that face's id, so that face must have been named
-        // already.
+        // address. That face may get its own id from this very plan, in which case the body does
+        // not show it yet; so the plan is asked and not the body.
         auto* named = static_cast<gcFace_w*>(body->getEntFromId(static_cast<int>(pointer), gcEnt_w::faceType));
-        moSurfaceId_c::ptr base = named ? moFace::getSurfaceId(named) : nullptr;
+        moSurfaceId_c::ptr base = named ? plan.idOf(named) : nullptr;
         if (!base)
             return 0;
-        moSurfaceId_c::ptr id = moSurfaceId_c::makeBendModifiedSurfaceId(this, base, 0);
-        moFace::assignId(static_cast<gcFace_w*>(entity), id);
-        ids.push_back(id);
-        remaining.remove(entity);
-    }
+        plan.add(static_cast<gcFace_w*>(entity), moSurfaceId_c::makeBendModifiedSurfaceId(bend, base, 0));
+    }
+    return 1;
+}
+
+// Plans the ids of a whole bend zone: its four lists, the faces with edge marks and the cross
+// faces, in this order. 0 when the lists do not make up a zone or an edge mark cannot be followed.
+int plan_zone_ids(const moOneBend_c* bend, bendFaceLists& lists, gcBody_w* body, face_id_plan& plan)
+{
+    // With `mode` set, lists 1 and 2 are passed over, and their place is taken by faces named from
+    // the edge marks.
+    auto from_edges = [&](int k) { return lists.mode && (k == 1 || k == 2); };
+    // What the counts alone can refuse is refused first, before any list is sorted.
+    for (int k = 0; k < 4; ++k)
+        if (!from_edges(k) && lists.lists[k].count() == 0)
+            return 0;
+    // Cross faces must come in threes: 6 get the indexes 0 to 5, while 7 are refused.
+    if (lists.cross.count() % 3 != 0)
+        return 0;
+    for (int k = 0; k < 4; ++k) {
+        if (from_edges(k))
+            continue;
+        // Sorting before numbering ties a face's index to its place along the bend line instead of
+        // the order in which it was collected.
+        if (lists.record)
+            lists.record->sortFacesFromBendLine(lists.lists[k]);
+        plan_numbered_ids(bend, lists.lists[k], zone_list_kind(bend->getBendSense(), k), plan);
+    }
+    // Comes after the lists, because a mark may name one of their faces.
+    if (lists.mode && !plan_ids_from_edges(bend, body, plan))
+        return 0;
+    plan_numbered_ids(bend, lists.cross, cross_kind, plan);
+    return 1;
+}
+
+// Collects rather than tests: a face with none of the three attributes joins the list passed as
+// `data`, and the answer is 0 either way.
+int has_no_face_id(gcFace_w* face, void* data)
+{
+    for (const gcAttribDef_c* def :
+         {&gcFaceIdAttrib_w::faceId_ad, &gcFaceIdAttrib_w::tempSurfId_ad, &gcFaceIdAttrib_w::fromEdgeId_ad})
+        if (gcAttrib_w::getFromEntity(face, def))
+            return 0;
+    static_cast<gcEntityList_c*>(data)->add(face);
+    return 0;
+}
+}  // namespace
+
+int moOneBend_c::assignFaceIdsFromEdges(gcBody_w* body, std::vector<std::shared_ptr<moSurfaceId_c>>& ids,
+                                        gcEntityList_c& remaining)
+{
+    face_id_plan plan;
+    if (!body || !plan_ids_from_edges(this, body, plan))
+        return 0;
+    plan.commit(ids);
+    plan.strikeFrom(remaining);
     return 1;
 }
 
@@ -529,53 +634,19 @@
     bendFaceLists& lists = *record;
     gcEntityList_c remaining;
     body->doForAllFacesIf(has_no_face_id, &remaining);
-    // Entry k is the kind given to the faces of list k. The opposite sense swaps 0 with 1 and 2
-    // with 3, so the numbers follow the sense of the bend and not the position of the list.
-    static const int kinds_sensed[4] = {0, 2, 3, 1}, kinds_unsensed[4] = {1, 3, 2, 0};
-    const int* kinds = m_sense ? kinds_sensed : kinds_unsensed;
-    std::vector<std::shared_ptr<moSurfaceId_c>> ids;
-    // Indexes start again at 0 for each list, and a null entry uses up no number. Each face named
-    // is struck off `remaining`, whose emptiness is the final check.
-    auto number = [&](gcEntityList_c& faces, int kind) {
-        int j = 0;
-        for (gcEnt_w* e : faces.items()) {
-            if (!e)
-                continue;
-            moSurfaceId_c::ptr id = moSurfaceId_c::makeUnBendSurfId(this, kind, j++);
-            moFace::assignId(static_cast<gcFace_w*>(e), id);
-            ids.push_back(id);
-            remaining.remove(e);
-        }
-    };
-    int used = 0;
-    for (int k = 0; k < 4; ++k) {
-        // With `mode` set, lists 1 and 2 are passed over, and their place is taken by faces named
-        // from the edge marks. The check after the loop then wants lists 0 and 3 filled, otherwise
-        // all four.
-        if ((lists.mode && (k == 1 || k == 2)) || lists.lists[k].count() == 0)
-            continue;
-        ++used;
-        // Sorting before numbering ties a face's index to its place along the bend line instead of
-        // the order in which it was collected.
-        if (lists.record)
-            lists.record->sortFacesFromBendLine(lists.lists[k]);
-        number(lists.lists[k], kinds[k]);
-    }
-    if (used != (lists.mode ? 2 : 4))
+    face_id_plan plan;
+    if (!plan_zone_ids(this, lists, body, plan))
         return 0;
-    if (lists.mode && !assignFaceIdsFromEdges(body, ids, remaining))
-        return 0;
-    // Cross faces must come in threes: 6 get the indexes 0 to 5 under kind 4, while 7 stop the
-    // numbering.
-    if (lists.cross.count() % 3 != 0)
-        return 0;
-    number(lists.cross, 4);
-    // A face still without an id means failure. The ids given so far stay on the body, but `done`
-    // is not set and the edge marks are still there.
+    // A face that neither has an id nor is planned to get one means failure. The body is still as
+    // it came, with its edge marks, and `done` is not set.
+    plan.strikeFrom(remaining);
     if (remaining.count() != 0)
         return 0;
+    // Every check has passed; from here on the naming cannot fail.
+    std::vector<std::shared_ptr<moSurfaceId_c>> ids;
+    plan.commit(ids);
     lists.done = 1;
-    // The marks may go only now, since `assignFaceIdsFromEdges` had to read them.
+    // The marks may go only now: planning had to read them, and a failed naming leaves them.
     gcAttrib_w::destroyAllOnBody(body, &gcFaceIdAttrib_w::fromEdgeId_ad);
     gcAttrib_w::destroyAllOnBody(body, &gcFaceIdAttrib_w::fromEdgeId2_ad);
     mo_addToFeatIdList(this, ids);
@@ -587,9 +658,8 @@
 {
     if (!body)
         return nullptr;
-    // This is the kind `iAssignFaceIds` gives to list 3 in either sense, so the two must change
-    // together.
-    const int kind = m_sense ? 1 : 0;
+    // The face is looked for under the kind that `iAssignFaceIds` gives to list 3.
+    const int kind = zone_list_kind(m_sense, 3);
     const int count = body->faceCount();
     for (gcFace_w* f = body->getFirstFace(); f; f = f->getNextInBody()) {
         moSurfaceId_c::ptr id = moFace::getSurfaceId(f);
